The file functions disagree about a system call that a signal interrupts. Most repeat it, but an interrupted record lock leaves the file without that lock, and an interrupted status query is taken as "no such file" or "unknown type". An interrupted open of the diagnostic log loses the text, and an interrupted close reports failure although the text was written. Make the calls in this file that can be interrupted follow one rule, so that a stray signal changes no outcome. Closing must still happen once per descriptor. Results and error codes for uninterrupted calls must stay as they are.

The present code knows about EINTR, but each function deals with it on its own. open_file has a do/while loop around open, flock has a while loop, truncate_at_position and take_back_bytes each carry the same ftruncate loop, and the read path uses a continue. Where somebody wrote the loop, a signal is harmless. Where nobody did, EINTR falls into whatever branch handles a general failure, and that branch gives a wrong answer.

The lock is the most serious case. lock_whole_file calls fcntl with F_OFD_SETLK once and looks only for EAGAIN and EACCES. Any other errno is meant to say that the file system cannot lock, so the function carries on without the record lock. EINTR lands in that group. The flock call a few lines further down repeats on EINTR, so the two halves of one function treat the same event differently.

Take a file that a database holds with a record lock but no BSD lock, and suppose our fcntl is interrupted. Today errno is EINTR, the test for EAGAIN or EACCES is false, flock succeeds because nobody holds that kind, and lock_whole_file returns 0. The open succeeds on a file that is in use. With the call repeated, the second fcntl reports the conflict and the result is EAGAIN, as it would be without the signal.

The status queries have a similar gap. POSIX does not list EINTR for stat and fstat, but a file system served by another process can probably hand it back, and network or user-space file systems are also where an interrupted non-waiting lock is most likely. In access_flags a failed stat means existed is false, and the function returns the flags of a regular file. For a FIFO opened read_write for output, that gives O_RDWR instead of O_WRONLY, which is exactly what the comment above access_flags warns against. In open_file the same false value of existed also skips the nobody_may_write check.

The fstat callers degrade quietly too. handle_type answers HandleType::unknown, wait_until_read returns 0 as if there were no pipe to wait for, and refuse_same_file returns 0 as if the two files were different. None of these tells the caller that the question was never answered, so repeating the query is the only sound response.

The diagnostic log has two gaps. open_without_waiting opens once, so an EINTR becomes a negative descriptor and append_to_file returns false with nothing written. At the other end, append_to_file requires close to return 0, whereas close_handle accepts EINTR because the descriptor is closed anyway. If the write is complete and close reports EINTR, append_to_file returns false today and will return true.

I could add the missing loops one by one, but that would leave the cause in place: the rule exists only as a habit, and the next call can miss it again. I prefer one small template, retry_interrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that last call left it. Callers can then go on reading errno or last_error right afterwards, as they do now. Because the result type is deduced, the template serves open, which returns int, as well as read, which returns ssize_t.

Installing signal handlers with SA_RESTART would be another way, but handlers are no business of this file, and that flag does not restart poll. Repeating at the call works whatever the handlers look like.

Close must stay outside the rule. After EINTR the descriptor is already gone, and a second close could hit a descriptor that another thread has just received under the same number. I therefore give close its own function, close_once, which makes one call and counts EINTR as success. close_handle, append_to_file and the failure path of open_file all use it, so the exception is written down in one place.

open_file currently closes the descriptor by hand in four separate branches. I move the decisions into check_opened, which returns an OS code or 0, so that open_file has a single failure path with one close. The order of the checks has to stay: a failed fstat, then EISDIR for a directory, then EACCES for an existing file that nobody may write, and last the lock. An object that is not a regular file passes without a lock, as today. The error is held in a variable before close_once runs, so close cannot overwrite it through errno.

Repeating an open with O_CREAT deserves a thought, because an interrupted attempt could conceivably have created the file already. This does no harm: existed is determined before the open and is not asked again, so a file that our own open created still counts as new. The current loop has the same property.

For waiting, the write side and the read side each build their own pollfd. I replace both with wait_until_ready, which takes the events to wait for and says whether the wait worked. Reading keeps its present behaviour: if poll fails for a reason other than a signal, read_once_or_wait reports the errno of poll. Writing keeps ignoring the result and simply tries the write again. An interrupted poll on the read side now waits again instead of going through another read first, and the caller sees the same bytes or the same end of data. finish_write needs nothing else, since it already goes on when errno is EINTR. I also leave the short poll in wait_until_read alone, because an interrupted look there only makes the next count come sooner.

The cost of the rule is that a file system which answered EINTR forever would keep us in a loop. That risk already exists in the open, flock and ftruncate loops, and I see no sensible limit to put on it. The lambdas are small and should be inlined, so I expect no noticeable cost in the read path.

Tests should first pin the ordinary outcomes, because the restructured open_file touches all of them: a directory gives EISDIR, an existing file with mode 0444 opened read_write gives EACCES, and a file held with either kind of lock gives EAGAIN. The interrupted cases are hard to provoke on a local disk, so they probably need a substitute for fcntl, stat, open or close that fails once with EINTR. With such a substitute, the held file must still be refused, and append_to_file must return true after exactly one close.

@@ -31,33 +31,72 @@
   return static_cast<std::uint32_t>(errno);
 }
 
-// Stands in for the share mode of systems that have one: no other process can
-// open the file for writing through open_file while we keep it. Both kinds of
-// Linux lock are taken, since a program that holds the file with one kind
-// does not see the other: a POSIX record lock on the open file description
-// (what lockf, fcntl and most databases use) and a BSD lock (flock, what
-// editors and flock(1) use). Both belong to the open file description, so
-// they end with our close (or our death) and conflict with any other open, in
-// this process or another. Both are advisory: they stop only programs that
-// ask for a lock themselves. Returns 0, or the OS code when another process
-// holds a conflicting lock of either kind. A file system that cannot lock at
-// all leaves the file unlocked rather than unusable.
-std::uint32_t lock_whole_file(int fd, Access access) {
+// Makes a call again for as long as a signal interrupts it, and returns what
+// the last one returned, with errno as that one left it. For calls that can
+// be made again as they stand; close cannot (close_once).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Asks what an open descriptor reaches. False, with the reason in errno, when
+// the system cannot tell. File systems served by another process may let a
+// signal interrupt even this question.
+bool read_status(int fd, struct stat& info) {
+  return retry_interrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Sets the length of the file. Returns 0 or the OS code.
+std::uint32_t cut_at(int fd, off_t length) {
+  if (retry_interrupted([&] { return ftruncate(fd, length); }) != 0) return last_error();
+  return 0;
+}
+
+// Closes the descriptor, in one call whatever it reports: the descriptor is
+// closed even when close reports EINTR, and a second close could hit one that
+// another thread was given under the same number. Returns 0 or the OS code.
+std::uint32_t close_once(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return last_error();
+  return 0;
+}
+
+// A POSIX record lock on the open file description: what lockf, fcntl and
+// most databases see. Returns 0, also where the file system has no such lock,
+// or the OS code when someone else holds a conflicting one.
+std::uint32_t take_record_lock(int fd, Access access) {
   struct flock lock {};
   lock.l_type = access == Access::read_write ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    // Both mean "held by someone else"; EACCES must not read as access denied.
-    if (errno == EAGAIN || errno == EACCES) return static_cast<std::uint32_t>(EAGAIN);
-  }
+  if (retry_interrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return 0;
+  // Both mean "held by someone else"; EACCES must not read as access denied.
+  if (errno == EAGAIN || errno == EACCES) return static_cast<std::uint32_t>(EAGAIN);
+  return 0;
+}
+
+// A BSD lock: what editors and flock(1) see. Returns as take_record_lock does.
+std::uint32_t take_bsd_lock(int fd, Access access) {
   const int kind = access == Access::read_write ? LOCK_EX : LOCK_SH;
-  while (flock(fd, kind | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return static_cast<std::uint32_t>(EAGAIN);
-    if (errno != EINTR) break;
-  }
-  return 0;
+  if (retry_interrupted([&] { return flock(fd, kind | LOCK_NB); }) == 0) return 0;
+  if (errno == EWOULDBLOCK) return static_cast<std::uint32_t>(EAGAIN);
+  return 0;
+}
+
+// Stands in for the share mode of systems that have one: no other process can
+// open the file for writing through open_file while we keep it. Both kinds of
+// Linux lock are taken, since a program that holds the file with one kind
+// does not see the other. Both belong to the open file description, so they
+// end with our close (or our death) and conflict with any other open, in this
+// process or another. Both are advisory: they stop only programs that ask for
+// a lock themselves. Returns 0, or the OS code when another process holds a
+// conflicting lock of either kind. A file system that cannot lock at all
+// leaves the file unlocked rather than unusable; a signal does not.
+std::uint32_t lock_whole_file(int fd, Access access) {
+  if (const std::uint32_t held = take_record_lock(fd, access); held != 0) return held;
+  return take_bsd_lock(fd, access);
 }
 
 // Whether the mode bits let nobody write the file. Root may write it all the
@@ -74,12 +113,29 @@
 int access_flags(const std::string& name, Access access, Direction direction, bool& existed) {
   const int regular = access == Access::read_write ? O_RDWR : O_RDONLY;
   struct stat info {};
-  existed = ::stat(name.c_str(), &info) == 0;
+  // An interrupted question must not pass for a missing file.
+  existed = retry_interrupted([&] { return ::stat(name.c_str(), &info); }) == 0;
   if (!existed || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return regular;
   if (direction == Direction::input) return O_RDONLY;
   // The read-only fallback of an output stream never reads: it must not wait
   // for a writer to appear at a FIFO.
   return access == Access::read_write ? O_WRONLY : O_RDONLY | O_NONBLOCK;
+}
+
+// Decides whether open_file may hand out what it has just opened, and locks a
+// regular file on the way. `info` receives what the system tells of the
+// object. Returns 0, or the OS code with which the open fails; closing the
+// descriptor is then left to the caller.
+std::uint32_t check_opened(int fd, Access access, bool existed, struct stat& info) {
+  if (!read_status(fd, info)) return last_error();
+  // A read-only open of a directory succeeds on POSIX; it is no file to write.
+  if (S_ISDIR(info.st_mode)) return static_cast<std::uint32_t>(EISDIR);
+  if (!S_ISREG(info.st_mode)) return 0;
+  // A file this open created is ours to write whatever its mode bits say.
+  if (access == Access::read_write && existed && nobody_may_write(info)) {
+    return static_cast<std::uint32_t>(EACCES);
+  }
+  return lock_whole_file(fd, access);
 }
 
 HandleType type_of(const struct stat& info) {
@@ -98,33 +154,13 @@
   bool existed = false;
   int flags = O_CLOEXEC | O_NOCTTY | access_flags(name, access, direction, existed);
   if (disposition == Disposition::open_or_create) flags |= O_CREAT;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(name.c_str(), flags, 0666); });
   if (fd < 0) return {kNoHandle, last_error()};
 
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const std::uint32_t error = last_error();
-    ::close(fd);
-    return {kNoHandle, error};
-  }
-  // A read-only open of a directory succeeds on POSIX; it is no file to write.
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return {kNoHandle, static_cast<std::uint32_t>(EISDIR)};
-  }
-  // A file this open created is ours to write whatever its mode bits say.
-  if (S_ISREG(info.st_mode) && access == Access::read_write && existed && nobody_may_write(info)) {
-    ::close(fd);
-    return {kNoHandle, static_cast<std::uint32_t>(EACCES)};
-  }
-  if (S_ISREG(info.st_mode)) {
-    if (const std::uint32_t held = lock_whole_file(fd, access); held != 0) {
-      ::close(fd);
-      return {kNoHandle, held};
-    }
+  if (const std::uint32_t refused = check_opened(fd, access, existed, info); refused != 0) {
+    close_once(fd);
+    return {kNoHandle, refused};
   }
   return {static_cast<Handle>(fd), 0, type_of(info)};
 }
@@ -170,7 +206,7 @@
 
 HandleType handle_type(Handle handle) {
   struct stat info {};
-  if (fstat(descriptor(handle), &info) != 0) return HandleType::unknown;
+  if (!read_status(descriptor(handle), info)) return HandleType::unknown;
   return type_of(info);
 }
 
@@ -181,12 +217,13 @@
 
 namespace {
 
-// Waits until the descriptor, set not to wait by whoever shares it, takes
-// bytes again (or has an error to report at the next write).
-void wait_until_writable(int fd) {
-  pollfd ready{fd, POLLOUT, 0};
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
+// Waits until the descriptor, set not to wait by whoever shares it, is ready
+// again: to take bytes (POLLOUT) or to give some or tell their end (POLLIN).
+// An error that the next write or read will report ends the wait too. False,
+// with the reason in errno, when the system could not wait.
+bool wait_until_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return retry_interrupted([&] { return poll(&ready, 1, -1); }) >= 0;
 }
 
 // What one write did not finish: an interrupted call, a part taken (a pipe, a
@@ -199,7 +236,7 @@
   for (;;) {
     if (taken < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_until_writable(fd);
+        wait_until_ready(fd, POLLOUT);
       } else if (errno != EINTR) {
         result.error = last_error();
         return result;
@@ -234,10 +271,7 @@
   const off_t position = known_position >= 0 ? static_cast<off_t>(known_position)
                                              : lseek(descriptor(handle), 0, SEEK_CUR);
   if (position < 0) return last_error();
-  while (ftruncate(descriptor(handle), position) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return 0;
+  return cut_at(descriptor(handle), position);
 }
 
 std::uint32_t take_back_bytes(Handle handle, std::size_t count) {
@@ -247,12 +281,10 @@
   const off_t position = lseek(fd, 0, SEEK_CUR);
   if (position < 0) return last_error();
   struct stat info {};
-  if (fstat(fd, &info) != 0) return last_error();
+  if (!read_status(fd, info)) return last_error();
   const off_t begin = position - static_cast<off_t>(count);
   if (info.st_size != position || begin < 0) return 0;
-  while (ftruncate(fd, begin) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  if (const std::uint32_t error = cut_at(fd, begin); error != 0) return error;
   if (lseek(fd, begin, SEEK_SET) < 0) return last_error();
   return 0;
 }
@@ -274,23 +306,21 @@
 // moving the position.
 ReadResult read_once_or_wait(Handle handle, std::int64_t offset, char* buffer,
                              std::size_t capacity) {
+  const int fd = descriptor(handle);
   for (;;) {
-    const ssize_t count =
-        offset < 0 ? ::read(descriptor(handle), buffer, capacity)
-                   : ::pread(descriptor(handle), buffer, capacity, static_cast<off_t>(offset));
+    const ssize_t count = retry_interrupted([&] {
+      return offset < 0 ? ::read(fd, buffer, capacity)
+                        : ::pread(fd, buffer, capacity, static_cast<off_t>(offset));
+    });
     if (count > 0) return {ReadResult::Outcome::data, static_cast<std::size_t>(count), 0};
     if (count == 0) return {ReadResult::Outcome::end_of_data, 0, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Set not to wait (by whoever shares the descriptor): wait here instead,
-      // until there is something to read, the end, or an error to read.
-      pollfd ready{descriptor(handle), POLLIN, 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    // Set not to wait (by whoever shares the descriptor): wait here instead,
+    // until there is something to read, the end, or an error to read.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, POLLIN)) continue;
     const std::uint32_t error = last_error();
     // A terminal that hangs up fails its pending read with EIO: the read was
     // abandoned because of the hang-up, the console event of this system.
-    if (error == EIO && isatty(descriptor(handle))) {
+    if (error == EIO && isatty(fd)) {
       return {ReadResult::Outcome::aborted, 0, error};
     }
     return {ReadResult::Outcome::failed, 0, error};
@@ -310,7 +340,7 @@
 std::uint32_t wait_until_read(Handle handle) {
   const int fd = descriptor(handle);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
+  if (!read_status(fd, info) || !S_ISFIFO(info.st_mode)) return 0;
   // How long to wait between two looks at the pipe: a reader taking bytes
   // wakes no writer that asks for no space, so the bytes left are counted
   // again at this pace. The reader's leaving ends the wait at once.
@@ -332,8 +362,8 @@
 std::uint32_t refuse_same_file(Handle opened, Handle other) {
   struct stat opened_info {};
   struct stat other_info {};
-  if (fstat(descriptor(opened), &opened_info) != 0 || fstat(descriptor(other), &other_info) != 0 ||
-      !S_ISREG(opened_info.st_mode)) {
+  if (!read_status(descriptor(opened), opened_info) ||
+      !read_status(descriptor(other), other_info) || !S_ISREG(opened_info.st_mode)) {
     return 0;
   }
   const bool same =
@@ -342,16 +372,16 @@
 }
 
 std::uint32_t close_handle(Handle handle) {
-  // POSIX leaves the descriptor closed even when close reports EINTR.
-  if (::close(descriptor(handle)) != 0 && errno != EINTR) return last_error();
-  return 0;
+  return close_once(descriptor(handle));
 }
 
 int open_without_waiting(const std::string& name, int flags) {
   // A FIFO without a reader would hold the open until one comes, which may be
-  // never: without O_NONBLOCK the open fails at once instead (ENXIO). Writes
-  // wait again afterwards, as they do on any descriptor.
-  const int fd = ::open(name.c_str(), flags | O_NONBLOCK, 0666);
+  // never: with O_NONBLOCK the open fails at once instead (ENXIO). Writes
+  // wait again afterwards, as they do on any descriptor. A signal is no such
+  // failure: the open is made again.
+  const int fd =
+      retry_interrupted([&] { return ::open(name.c_str(), flags | O_NONBLOCK, 0666); });
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -360,7 +390,8 @@
   const int fd = open_without_waiting(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
   const bool complete = write_bytes(fd, bytes.data(), bytes.size()).error == 0;
-  return (::close(fd) == 0) && complete;
+  // The close comes first: it is due also when the write failed.
+  return close_once(fd) == 0 && complete;
 }
 
 }  // namespace platform
